Unmounting a disc reads the mount table more often than it needs to. When udisks has taken the disc's last mount, the table that has just shown this is read and searched a second time before success is returned. The same happens when the system has just refused to unmount the disc because it is busy or because we lack permission. Both are ordinary outcomes of an eject, and the table can be long on machines with many mounts. Drop these repeated reads, while the results and the reasons given to callers stay as they are.

After `udisksctl unmount` returns, `UnmountDisc` calls `MountPoints` to see what is left. It then runs the `umount2` loop over that list, and calls `MountPoints` again to decide whether to return true. The second call is unconditional. `MountPoints` works from the mount table, `/proc/self/mountinfo` by default, which the kernel generates on each read and which grows with every container, snap or bind mount on the machine. I expect the cost of a call to follow the length of that table rather than the number of discs.

The common case shows the waste best. Suppose drive D is `/dev/sr0` with a single mount, and udisks unmounts it. The call after the tool gives an empty `points`, the loop body does not run, and the last call reads the same table again to learn the same thing. Nothing in this function has touched a mount between the two reads. With an early return on an empty `points`, the answer is still true, and one read follows the tool instead of two. That return can come before `run.Reason()` is evaluated as well, because the text of a failure is of no use once no mount is left. A tool that fails although the mount is gone still leads to true, as it does today.

The refused case is similar. Suppose `/dev/sr0` is mounted twice, udisks takes one of the mounts, and our process has no right to unmount the other. The loop gets `EPERM`, `said` becomes the system's text for that error, and the table is then read again, only to confirm a mount that was listed a moment earlier. In the new form the refusal itself settles the answer: the function returns false with the same text, and again one read follows the tool instead of two.

Not every error supports that conclusion, so I want to be strict about which ones count. `EBUSY` means that something still holds the mount at that path, and `EPERM` means that this process may not unmount at all, so the listed mount has not gone through our doing. `EINVAL` and `ENOENT` are different, because they can mean that someone else has removed the mount in the meantime. After those errors, and after any other, the table still has to decide, and the function can still return true. The one theoretical difference is a mount that another process removes just after our refusal. The final read could catch that today, but only by luck of timing.

I also considered skipping the last read when every `umount2` call succeeds, and I reject it. `umount2` takes a path, and if another file system is mounted over the disc at the same path, the call removes the upper one and leaves the disc mounted. Only the table can reveal that, so the check after successful calls stays. Trusting the exit code of `udisksctl` instead of the table is no better, since one successful run may leave a second mount of the same device behind.

The loop now has two things to report, the first error and whether a mount was held, so I move it into a small helper in the anonymous namespace that returns both. It still goes from the latest mount to the earliest and still tries every one of them after a failure, because a busy mount should not keep the others from being released. `errno` is copied right after the failed call.

The order of preference for the reason must not shift. The tool's own words come first, then the text of the first `umount2` error, then the text for `EBUSY` when neither exists. Keeping the error as a number and calling `std::strerror` only when `said` is empty and the caller passed `reason` gives the same strings, and looks up no error text for a caller that passed null.

A test can pin this down with a mount table of its own and a stand-in `udisksctl` on PATH. One case has the tool empty the table and expects true, even with a failing exit code. Another leaves the table alone, has the tool print an error and fail, and expects false with that error as the reason. The `EBUSY` branch needs a real mount and root rights, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive_letters.h"
 #include "optical_drives_linux.h"
@@ -16,6 +19,25 @@
 
 // As long as the longest wait of the drive's own commands.
 constexpr std::chrono::seconds kToolLimit{20};
+
+// What the unmount calls on a disc's mount points came to.
+struct DirectUnmounts {
+    int firstError = 0;  // the system's error number of the first that failed; 0: none did
+    bool held = false;   // the system refused to let a mount go: the disc is still mounted
+};
+
+// Tries every one of `points`, the latest first, as they stack.
+DirectUnmounts UnmountDirectly(const std::vector<std::string>& points) {
+    DirectUnmounts result;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        if (::umount2(it->c_str(), UMOUNT_NOFOLLOW) == 0) continue;
+        const int error = errno;
+        if (result.firstError == 0) result.firstError = error;
+        // Other errors may mean that the mount went meanwhile; they settle nothing.
+        if (error == EBUSY || error == EPERM) result.held = true;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,15 +77,20 @@
     std::string said;
     if (auto udisksctl = FindOnPath("udisksctl")) {
         ToolRun run = RunTool(*udisksctl, {"unmount", "-b", *device}, kToolLimit);
+        points = MountPoints(*device);
+        // The usual end: the table just read shows no mount, and need not be read again.
+        if (points.empty()) return true;
         if (!run.Succeeded()) said = run.Reason();
-        points = MountPoints(*device);
     }
-    // Whatever udisks left, or every mount without it; the latest first, as they stack.
-    for (auto it = points.rbegin(); it != points.rend(); ++it)
-        if (::umount2(it->c_str(), UMOUNT_NOFOLLOW) != 0 && said.empty())
-            said = std::strerror(errno);
-    if (MountPoints(*device).empty()) return true;
-    if (reason) *reason = said.empty() ? std::strerror(EBUSY) : said;
+    // Whatever udisks left, or every mount without it.
+    const DirectUnmounts direct = UnmountDirectly(points);
+    // A refusal answers by itself. Success does not: the call takes the topmost mount of a
+    // path, which may be another than the disc's, so the table has the last word.
+    if (!direct.held && MountPoints(*device).empty()) return true;
+    if (reason) {
+        if (said.empty()) said = std::strerror(direct.firstError != 0 ? direct.firstError : EBUSY);
+        *reason = std::move(said);
+    }
     return false;
 }
 
